The closing scenarios promise that Close and Enter store what the dialog shows, but they only compare the key with fixed values and do not look at the controls. Each row should also compare the check boxes, the selected driver and the selected resolution, as shown at closing, with AutoUpdate, Set32bits, RenderEngine, fsWidth and fsHeight in the key. They must agree after Close or Enter and must not all agree after Esc. Please also cover check boxes changed over stored values, a picked driver saved with Enter, Esc after check box changes without a key, and Esc right away over stored values.

The closing test runs each row through the dialog and then makes three checks: the engine journal, whether the settings key exists, and whether `ReadSettingsKey()` equals `row.key`. All of these compare the outcome with constants written in the row. The script performs `row.steps(user)`, marks the journal with "close" and leaves the dialog, and at no point does it read the controls. The rule that saving stores what the user sees is therefore only implied by the row names.

That matters because the expected numbers do not say where they come from. A row that expects 640x480 passes both when the dialog shows 640x480 and when it shows another resolution but saves 640x480 anyway. The same holds for a driver index. If the display and the stored value drifted apart, the constants could still match and the user would be the one who is misled.

`DialogUser::State()` already supplies what is needed. It returns a `DialogState` with the checked controls, the driver selection, the engine driver index kept as item data for each driver entry, and the text of the selected resolution. I take this snapshot after the steps and before the "close" mark. At that moment the dialog is still open and nothing more will change before the user leaves it. The position also means that an engine access caused by reading the controls would land among the step calls, where the journal comparison would catch it.

I considered a new column in each row with the expected display. It would repeat the numbers of `row.key` in another form, and for the Esc rows it would need details such as the resolution selected after a driver change, which this test has no reason to fix. Turning the snapshot into registry values and comparing those with the real key needs no new column. It also applies to rows that someone adds later.

`ShownValues` does this conversion for five values. AutoUpdate and Set32bits are 1 or 0 depending on whether `kAutoUpdate` and `kColor32` are in `checked`. RenderEngine is the item data of the selected driver entry, not its position in the list. The width and height come from the resolution text, which has the form of the "800x600" that `PickText` already selects in this test, so the number before the `x` is the width and the number after it is the height.

Two empty states need care, because the dialog also saves when a list has no selection. For a missing driver, `ShownValues` gives 0xFFFFFFFF, and for a missing resolution it gives 640 and 480. Both fallbacks are what the existing rows about an unselected driver and an unselected resolution already expect, so the conversion adds no new claim about the module. I use `at()` for the item data, so a selection without a matching entry fails the test instead of reading past the vector.

I leave ForceRenderMode out of the comparison with the display. The headers name the three radio buttons but do not say which stored number belongs to which button, and a guess has no place in an expectation. The value is still pinned by the comparison of the whole key with `row.key`, which stays exactly as strict as it is today.

The key can hold more than those five values, for example ForceRenderMode or `kOtherValue`. `OnlyNamesOf` therefore keeps just the values of the key whose names occur among the shown ones. Both sides end up in the same order, since `ShownValues` sorts with `SortedByName` and `ReadSettingsKey` returns its values by name as well. A value missing from the key makes the filtered list shorter, so it cannot pass as a match.

For Esc the relation is reversed. An Esc row proves something only if the dialog shows values that a save would have written, so I expect the shown values and the stored ones to differ. With no key the filtered list is empty, and the inequality holds without effort. With stored values it guards against a row whose steps change nothing and whose display already equals the key. It only says that at least one of the five values differs, and the exact content of the key remains the task of `row.key`.

As an example, take the existing row that closes right away over `kStoredSix`. Today it compares the key with `{0, kHardwareA, 1600, 1200, 1, 1}` and is finished. With the snapshot, the same run must also show AutoUpdate unchecked, a driver whose item data is 0 (the value of `kHardwareA`), the resolution 1600x1200 and the 32-bit box checked. If the dialog showed 800x600 while 1600 and 1200 were stored, the present check would pass and the new one would report 800 and 600 against 1600 and 1200.

The new rows fill combinations that the table lacks. Toggling both boxes over the same stored values must give `{1, kHardwareA, 1600, 1200, 0, 1}`, so both boxes move in the opposite direction from the run with defaults. Enter after picking "Hardware Renderer B" must store index 2, just as the Close button does. Esc after toggling the boxes without a key must leave no key. Esc right away must keep the whole stored set, including the RenderEngine value that Close replaces with context 0's driver. That last expectation goes through `SortedByName`, because the key is read back in name order.

The comparisons run on the test's main thread after `Run` returns, not inside the script. The script runs on a second thread, and `SCOPED_TRACE` tags only failures of the thread that opened it, so a check made in the script would lose the row's name. `Run` probably waits for the script to finish, since the script already uses `row` and `engine` by reference. The conversion needs `<algorithm>` and `<string>`, and the comment that describes the order of a row has to mention the additional check.

@@ -2,6 +2,9 @@
 // Enter store what the dialog shows as six REG_DWORDs, Esc stores nothing;
 // all three report 1 to the player.
 #include "SettingsDialogTest.h"
+
+#include <algorithm>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -9,7 +12,8 @@
 enum CloseBy { kByCloseButton, kByEnter, kByEsc };
 
 // A row is run in this order: seed stored (empty means no key), build the engine, run steps, close
-// by closeBy, then check the journal and the key.
+// by closeBy, then check the journal, the key, and the key against what the dialog showed just
+// before it was closed.
 struct ClosingCase {
     const char* name;
     void (*build)(sim::SimEngine&);
@@ -60,6 +64,45 @@
     return SortedByName(values);
 }
 
+bool IsChecked(const DialogState& state, int id)
+{
+    return std::count(state.checked.begin(), state.checked.end(), id) != 0;
+}
+
+// What saving has to store for the check boxes and the two lists as the user sees them, sorted by
+// name. ForceRenderMode is not among these values; the rows' keys alone pin it.
+std::vector<RegValue> ShownValues(const DialogState& state)
+{
+    DWORD driver = 0xFFFFFFFF;  // no driver selected
+    if (state.driverSelection >= 0)
+        driver = static_cast<DWORD>(state.driverData.at(state.driverSelection));
+
+    DWORD width = 640;  // no resolution selected
+    DWORD height = 480;
+    const std::string resolution = state.SelectedResolution();
+    if (!resolution.empty()) {
+        width = static_cast<DWORD>(std::stoul(resolution));
+        height = static_cast<DWORD>(std::stoul(resolution.substr(resolution.find('x') + 1)));
+    }
+
+    return SortedByName({DwordValue("AutoUpdate", IsChecked(state, kAutoUpdate) ? 1 : 0),
+                         DwordValue("RenderEngine", driver), DwordValue("fsWidth", width),
+                         DwordValue("fsHeight", height),
+                         DwordValue("Set32bits", IsChecked(state, kColor32) ? 1 : 0)});
+}
+
+// The values of key whose names also occur in named, in key's order.
+std::vector<RegValue> OnlyNamesOf(const std::vector<RegValue>& named, const std::vector<RegValue>& key)
+{
+    std::vector<RegValue> found;
+    for (const RegValue& value : key) {
+        const auto sameName = [&](const RegValue& other) { return other.name == value.name; };
+        if (std::any_of(named.begin(), named.end(), sameName))
+            found.push_back(value);
+    }
+    return found;
+}
+
 // For example, the ForceRenderMode 5 row expects 0 in the last position, and the REG_BINARY row
 // expects Set32bits read as 1, rewritten as a DWORD, next to the untouched kOtherValue.
 const ClosingCase kClosingCases[] = {
@@ -72,6 +115,10 @@
      SettingsValues({1, kHardwareB, 640, 480, 0, 0})},
     {"Close right away keeps the stored values, with context 0's driver", BuildStandardEngine, kStoredSix, NoSteps,
      kByCloseButton, {}, SettingsValues({0, kHardwareA, 1600, 1200, 1, 1})},
+    {"Close stores check boxes changed from their stored values", BuildStandardEngine, kStoredSix,
+     TickBothCheckBoxes, kByCloseButton, {}, SettingsValues({1, kHardwareA, 1600, 1200, 0, 1})},
+    {"Enter stores a picked driver as Close does", BuildStandardEngine, {}, PickHardwareRendererB, kByEnter,
+     SwitchAllTo(kHardwareB), SettingsValues({1, kHardwareB, 640, 480, 0, 0})},
     {"no resolution selected stores 640x480", BuildStandardEngine,
      {DwordValue("RenderEngine", kReference), DwordValue("fsWidth", 1024), DwordValue("fsHeight", 768)}, NoSteps,
      kByEnter, {}, SettingsValues({1, kHardwareA, 640, 480, 0, 0})},
@@ -86,6 +133,10 @@
      With(SettingsValues({1, kHardwareA, 640, 480, 1, 0}), kOtherValue)},
     {"Esc with no key leaves no key, though the picked driver stays in use", BuildStandardEngine, {},
      PickHardwareRendererB, kByEsc, SwitchAllTo(kHardwareB), {}},
+    {"Esc with no key leaves no key after changed check boxes", BuildStandardEngine, {}, TickBothCheckBoxes,
+     kByEsc, {}, {}},
+    {"Esc right away keeps the stored driver that Close would replace", BuildStandardEngine, kStoredSix, NoSteps,
+     kByEsc, {}, SortedByName(kStoredSix)},
     {"Esc leaves every stored value as it was", BuildStandardEngine, With(kStoredSix, kOtherValue),
      ChangeEverything, kByEsc,
      Calls{"acquire", "ctx0.getindex", "release"} + SwitchAllTo(kSoftware), With(kStoredSix, kOtherValue)},
@@ -101,12 +152,14 @@
         sim::SimEngine engine;
         row.build(engine);
 
+        DialogState shown;  // the controls after the steps, just before closing
         Run(engine, [&](DialogUser& user) {
             // The two marks put "# user" and "# close" into the journal. This lets the check below
             // place the step calls between them and require that closing adds no engine call after
             // "# close".
             user.Mark("user");
             row.steps(user);
+            shown = user.State();
             user.Mark("close");
             if (row.closeBy == kByCloseButton)
                 user.Click(kCloseButton);
@@ -120,7 +173,18 @@
         // An empty expected key means the key must not exist at all, as in the row where Esc is
         // pressed with no key.
         EXPECT_EQ(!row.key.empty(), SettingsKeyExists()) << "whether the settings key exists";
-        EXPECT_EQ(row.key, ReadSettingsKey());
+        const std::vector<RegValue> key = ReadSettingsKey();
+        EXPECT_EQ(row.key, key);
+
+        // Compared here and not in the script: SCOPED_TRACE tags only this thread's failures.
+        const std::vector<RegValue> shownValues = ShownValues(shown);
+        const std::vector<RegValue> keptValues = OnlyNamesOf(shownValues, key);
+        if (row.closeBy == kByEsc) {
+            // Otherwise the row could not tell Esc from a save.
+            EXPECT_NE(shownValues, keptValues) << "Esc had nothing to discard";
+        } else {
+            EXPECT_EQ(shownValues, keptValues) << "the key differs from what the dialog showed";
+        }
     }
 }
 
